The Hessian benchmarks promise numbers that are the same to the bit at any worker count, but a run prints only times, so nobody can check that promise from the output. I want the rows of the Hessian columns and of the inverse to carry a short fingerprint of the matrix they computed, kept out of the measured time, so that runs with different worker counts can be compared by eye. Within one run, a Hessian that depends on how its columns were formed should be reported as an error. A stage whose computation fails should also show an error instead of a time.

The opening comment says that the numbers are the same to the bit at any worker count and that only the times change. Nothing in the benchmark bodies backs this up. In `BM_HessianColumns` the result `h` goes to `benchmark::DoNotOptimize` and is destroyed. In `BM_InvertHessian` the inverse lands in `c`, which is never read afterwards. Someone who runs the program once with 1 worker and once with 6 gets two sets of times and no evidence that both runs computed the same thing.

The same lines have a second weakness: they ignore failure. `numerical_hessian_over` returns a `CoreResult`, `invert_hessian_into` returns a `HessianInversion` with an `inverted` flag, and `llt.info()` is the factorisation's status. All three are handed to `DoNotOptimize` without being looked at. A gradient that fails at the base point would therefore print a very short time, which reads like a large speed-up. I have to look at these results anyway before I can fingerprint them, because a failed `CoreResult` has no matrix and `c` is documented as meaningless when `inverted` is false.

For the output I choose the row's label over another entry in `state.counters`. A counter is a double, so it cannot hold every 64-bit value, and the console reporter shortens counters to a few digits. `SetLabel` takes text, which appears in the console as well as in the JSON output. The label is the word `bits` followed by 16 hexadecimal digits, which is easy to compare by eye between two terminals.

A sum or a norm of the entries would be simpler than a hash, but it would hide what I want to see: rounding can absorb a change in the last bit of one small entry. So I hash the bit pattern of each double in storage order. Each step XORs the word into the running value, multiplies by an odd constant and then XORs the upper half into the lower half. For a given word each of these operations is invertible on 64 bits, so two matrices of equal size that differ in exactly one entry always get different labels. With several differing entries a collision is possible but very unlikely.

The final shift in each step matters. Multiplication moves information only towards the higher bits, so a flipped sign, which is bit 63, would stay in bit 63, and a second flipped sign later in the matrix could cancel it. Folding the upper half down spreads that bit into the lower half before the next word arrives.

A small example shows how strict the comparison is. For a list holding only 0.0, the running value starts at the length 1, and the label is `bits 9e3779b9e17d05ac`. For a list holding only -0.0 it is `bits 1e3779b9617d05ac`. The two values compare equal as numbers, but the promise is about bits, so different labels are the right answer. Under the present lines neither case leaves any trace in the output.

The fingerprint must not distort the times. In `BM_HessianColumns` I compute it inside the loop between `PauseTiming` and `ResumeTiming`. The alternative is to keep the last matrix in a variable outside the loop. That would move the release of a matrix of about 6,000 by 6,000 doubles out of the measured region, and with more than one iteration it would hold two such matrices at once. With the pause, `h` is still destroyed at the end of the iteration while the timer runs, as it is today. The inverse needs no pause, because `c` already lives outside the loop and can be hashed after it.

One comparison needs no second run. Both arguments of `BM_HessianColumns` execute in the same process, and `numerical_hessian_over` is documented to give the same matrix for `HessianColumns::InOrder` and `HessianColumns::Concurrent`. I therefore remember the label of the process's first Hessian and report an error when a later one differs. This also covers repetitions of the same argument. With a filter that selects one argument and a single repetition there is nothing to compare, and the row simply shows its label.

For the inverse I treat a non-zero `ridge` as a failure too. The benchmark matrix is diagonally dominant and positive definite by construction, so the first Cholesky attempt should succeed. If it did not, the time would cover several attempts on altered matrices, and that is not the stage this benchmark claims to measure. If every attempt failed, `inverted` is false. Both cases can share one message saying that the first attempt did not give the inverse.

`BM_EigenCholesky` gets the status check but no label. It is a one-thread yardstick and does not depend on the pool, so a comparison between worker counts would say nothing about it. A failed factorisation there would still make the yardstick misleading, so it should show an error as well. In all three functions I return right after `SkipWithError`. The library does not leave the loop on its own, and a label set after the error could be formed from a failed result.

The labels have limits that the opening comment should state. They are comparable between runs of one build on one machine; another compiler or LAPACK may round differently without being wrong. They also belong to one benchmark and argument: the inverse at dimension 2000 and the inverse at dimension 6059 are different matrices and get different labels. Anyone who parses the JSON output will find a `label` field on these rows, while the row names and the counters `n` and `workers` stay as they are.

To verify this, I would run the program with `TARVELIN_BENCH_THREADS` set to 1 and then to 6, and check that corresponding labels agree and that both Hessian rows share one label. A test of the helper should pin the two example labels above and check that swapping two different entries of a list changes its result. It is also worth running with the reference workspace absent, where the Hessian rows should keep their existing skip message.

@@ -14,14 +14,26 @@
 // The pool is sized once per process: run the program once per worker count,
 // e.g. TARVELIN_BENCH_THREADS=1 and 6; the numbers are the same to the bit
 // at any count, only the times change.
+//
+// To check that, BM_HessianColumns and BM_InvertHessian label their rows with
+// a fingerprint of the matrix they computed ("bits " and 16 hexadecimal
+// digits), formed outside the measured time. For one benchmark and argument
+// it must be equal in the runs of every worker count; that both arguments of
+// BM_HessianColumns give one matrix is checked within the run. Compare runs
+// of one build on one machine: another compiler or LAPACK may round
+// differently. A stage that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Cholesky>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,25 @@
   return model;
 }
 
+// The label of a benchmark's row: a fingerprint of the bits of `values` in
+// their order, e.g. "bits 9e3779b9e17d05ac" for the one value 0. Each step
+// maps the running hash one to one, so two lists of equal length that differ
+// in a single entry always get different labels; where more entries differ,
+// equal labels are possible but very unlikely. Bits are compared, not
+// numbers: 0 and -0 differ.
+std::string bits_label(std::span<const double> values) {
+  std::uint64_t hash = values.size();
+  for (const double v : values) {
+    // The factor is odd, so the product can be undone; it moves bits up only,
+    // and the shift brings the high ones (a sign, say) down again.
+    hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 0x9e3779b97f4a7c15ULL;
+    hash ^= hash >> 32;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "bits %016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 void BM_HessianColumns(benchmark::State& state) {
   const auto& model = scale_model();
   if (!model) {
@@ -67,6 +98,21 @@
     auto h = qx::inference::numerical_hessian_over(qx::inference::detail::hessian_gradients(prepared, *model), x, all,
                                                    columns);
     benchmark::DoNotOptimize(h);
+    if (!h) {
+      state.SkipWithError("the Hessian could not be formed");
+      return;
+    }
+    state.PauseTiming();
+    const std::string label = bits_label({h->data(), static_cast<std::size_t>(h->size())});
+    // The label of the process's first Hessian: every later one, whichever
+    // way its columns are formed, must be the same matrix.
+    static const std::string first = label;
+    if (label != first) {
+      state.SkipWithError("the Hessian differs in its bits from the first one of this run");
+      return;
+    }
+    state.SetLabel(label);
+    state.ResumeTiming();
   }
   state.counters["n"] = static_cast<double>(x.size());
   state.counters["workers"] = qx::core::pool_size();
@@ -94,7 +140,17 @@
   const Eigen::Index n = state.range(0);
   const Eigen::MatrixXd h = spd_matrix(n);
   std::vector<double> c;
-  for (auto _ : state) benchmark::DoNotOptimize(qx::inference::invert_hessian_into(h, static_cast<std::size_t>(n), c));
+  for (auto _ : state) {
+    auto inversion = qx::inference::invert_hessian_into(h, static_cast<std::size_t>(n), c);
+    benchmark::DoNotOptimize(inversion);
+    // The matrix is positive definite: a ridge would mean that the time
+    // covers several attempts.
+    if (!inversion.inverted || inversion.ridge != 0.0) {
+      state.SkipWithError("the first Cholesky attempt did not give the inverse");
+      return;
+    }
+  }
+  state.SetLabel(bits_label(c));
   state.counters["n"] = static_cast<double>(n);
   state.counters["workers"] = qx::core::pool_size();
 }
@@ -106,7 +162,12 @@
   for (auto _ : state) {
     Eigen::MatrixXd w = h;
     Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Upper> llt(w);
-    benchmark::DoNotOptimize(llt.info());
+    auto info = llt.info();
+    benchmark::DoNotOptimize(info);
+    if (info != Eigen::Success) {
+      state.SkipWithError("Eigen's Cholesky factorisation failed");
+      return;
+    }
   }
   state.counters["n"] = static_cast<double>(n);
 }
